A table with a border and a border colour can lose half of its 3-D frames. When the border colour is the same colour as the light or the dark edge of the frames, that edge cannot be told from the coloured spacing, and the cells and the table look open on two sides. Examples are white on a grey page, silver on a white page, or the button shadow grey. In such tables, the matching edge should take another standard shade that differs from the border colour, where the desktop theme offers one. Tables without a border colour, tables whose border colour matches neither edge, and other users of Draw3DFrame should look as they do now.

Draw3DFrame picks its two pens from the page alone. The dark pen is always clBtnShadow. The light pen is clBtnHighlight, or clSilver when the document's Background is plain white or is clWindow resolving to white. The silver case exists because a white edge does not show on a white page. The function therefore already has the idea that an edge must differ from what lies next to it, but it knows only about the page.

In a table with HasBorderColor, the page is not what lies next to most of these edges. Render builds a spacing region for such a table, and the area between the cells takes BorderColor. Each cell's frame runs one pixel outside the cell's box, from shown.Left - 1 and shown.Top - 1 to shown.Right and shown.Bottom, so its outer side touches that painted spacing. The table's own frame has the spacing on its inner side. If BorderColor draws as the same colour as one of the pens, that pen leaves no trace against the spacing.

Take a page whose Background is 0xC0C0C0 and a table with a border and a white BorderColor. Today whitePage is false, so the light pen is clBtnHighlight, which is white on an ordinary desktop. The cells are drawn sunken, so their right and bottom edges are white on white spacing and disappear, while the clBtnShadow edges on the left and top remain. With the new choice, the light candidates are clBtnHighlight, clSilver and clBtnHighlight again. The first resolves to 0xFFFFFF and is rejected, clSilver is 0xC0C0C0 and is taken, and the cells are closed again on the right and bottom.

The opposite case is a white page with a silver BorderColor. There the page rule gives clSilver, which equals the spacing, so the light edge is lost today. The new candidates are clSilver, clSilver and clBtnHighlight, and the third one wins with white on an ordinary desktop. The dark pen has the same weakness: a BorderColor of 0x808080 swallows clBtnShadow wherever the theme gives it that value. There the choice moves on to cl3DDkShadow, and then to clBlack if the theme makes that one equal too.

I considered deriving both pens from BorderColor by lightening and darkening it. That would tint the frames of every table with a border colour, including the many where the present pens show perfectly well, and it would need its own rules for colours near white and black. Choosing the first standard shade that differs changes only the tables that have the problem. A red or blue BorderColor differs from the usual pens, so the first candidate is taken and the frame keeps today's colours.

The comparison has to be made on resolved colours. BorderColor may carry the PaletteRelative bit when it comes from a document, and the pens are partly system colours, so comparing raw TColor values would miss white against clBtnHighlight. TSystemColors::Resolve looks up system colours and keeps the low 24 bits of anything else, which gives exactly the value that is drawn. I return the symbolic candidate rather than the resolved value, so the pen is still set with the same kind of colour as before.

Only exact equality counts as hidden. A border colour one step away from white still gets the white edge, which is hard to see, but a distance threshold would be a matter of taste and would alter more tables. If a theme makes every candidate equal to the spacing, the first candidate is returned, so the frame is then drawn as it is today. On the silver page with white spacing, the light edge of the outer frame has the same colour as the page. It still differs from the spacing beside it, and that boundary is what marks the table's edge, so I accept this.

Draw3DFrame is declared in Table.h and its signature has to stay, because other drawing code probably calls it with a document and no table. I therefore move the line drawing into a file-local function that takes the pens, and keep Draw3DFrame as a thin call that passes the page's pens. The white-page test moves unchanged into the function that answers those pens, so callers of Draw3DFrame get the same colours and the same pixels.

In Render, the pens depend only on the document and the table, so I choose them once before the rows are walked and use them for both the cell frames and the table frame. Without HasBorderColor they are the page's pens. The coordinates passed to the frames do not change, which matters because the spacing region subtracts each cell's box grown by one pixel to leave room for exactly that frame.

A test should render a bordered table with white BORDERCOLOR on a silver page and read a pixel on a cell's right edge, which should be silver between white spacing and the cell. A second should use silver on a white page and expect the theme's highlight colour, and a third should set the border colour to the theme's clBtnShadow value and check the left edge. A red border colour, and a table without any, should pin down that the present pens remain.

@@ -1,5 +1,6 @@
 // Drawing a table: captions, cell backgrounds and contents, 3-D frames and the border colour
-// in the spacing between cells.
+// in the spacing between cells, from which the frames' edges are kept distinct.
+#include <initializer_list>
 #include <optional>
 
 #include "html/document/SectionList.h"
@@ -8,20 +9,59 @@
 #include "platform/Graphics.h"
 #include "platform/Region.h"
 
-void Draw3DFrame(TCanvas& canvas, const TSectionList& document, int left, int top, int right,
-                 int bottom, bool raised) {
+namespace {
+
+// The two pens of a 3-D frame.
+struct TFrameColors {
+  TColor Light;
+  TColor Dark;
+};
+
+// The pens of a frame that stands on the page's background.
+TFrameColors PageFrameColors(const TSectionList& document) {
   const TColor background = document.Background;
   const bool whitePage =
       (!IsSystemColor(background) && (background & 0xFFFFFF) == 0xFFFFFF) ||
       (background == clWindow && document.Graphics.SystemColors().Resolve(clWindow) == clWhite);
-  const TColor light = whitePage ? clSilver : clBtnHighlight;
-  canvas.SetPen(raised ? light : clBtnShadow);
+  return {whitePage ? clSilver : clBtnHighlight, clBtnShadow};
+}
+
+// The first of the choices that draws in another colour than around; the first of all when
+// none does.
+TColor FirstVisible(const TSystemColors& colors, TColor around,
+                    std::initializer_list<TColor> choices) {
+  const TColor hidden = colors.Resolve(around);
+  for (const TColor choice : choices)
+    if (colors.Resolve(choice) != hidden) return choice;
+  return *choices.begin();
+}
+
+// The pens of the frames in a table whose spacing is painted in the colour spacing: those of
+// the page, but an edge that would vanish in the spacing takes another shade.
+TFrameColors SpacingFrameColors(const TSectionList& document, TColor spacing) {
+  const TSystemColors& colors = document.Graphics.SystemColors();
+  const TFrameColors page = PageFrameColors(document);
+  return {FirstVisible(colors, spacing, {page.Light, clSilver, clBtnHighlight}),
+          FirstVisible(colors, spacing, {page.Dark, cl3DDkShadow, clBlack})};
+}
+
+// Draws the frame Draw3DFrame describes (Table.h) with the given pens.
+void DrawFrame(TCanvas& canvas, const TFrameColors& colors, int left, int top, int right,
+               int bottom, bool raised) {
+  canvas.SetPen(raised ? colors.Light : colors.Dark);
   canvas.MoveTo(left, bottom);
   canvas.LineTo(left, top);
   canvas.LineTo(right, top);
-  canvas.SetPen(raised ? clBtnShadow : light);
+  canvas.SetPen(raised ? colors.Dark : colors.Light);
   canvas.LineTo(right, bottom);
   canvas.LineTo(left, bottom);
+}
+
+}  // namespace
+
+void Draw3DFrame(TCanvas& canvas, const TSectionList& document, int left, int top, int right,
+                 int bottom, bool raised) {
+  DrawFrame(canvas, PageFrameColors(document), left, top, right, bottom, raised);
 }
 
 int ThtmlTable::Render(TCanvas& canvas, const TRect& clip, IndentManager&, int x, int y) {
@@ -47,6 +87,8 @@
     const int top = std::max(bodyTop, view.Top), bottom = std::min(bodyTop + TableHeight, view.Bottom);
     spacing = TRegion::Rectangle(onCanvas({DrawX, top, DrawX + TableWidth, bottom}));
   }
+  const TFrameColors frameColors =
+      HasBorderColor ? SpacingFrameColors(*Document, BorderColor) : PageFrameColors(*Document);
   int rowTop = bodyTop;
   int rowsHeight = 0;
   for (const auto& row : Rows) {
@@ -67,7 +109,7 @@
       cell.Cell.Render(canvas, clip, ContentWidthOf(cell), box.Left + CellPadding,
                        box.Top + CellPadding + cell.YIndent);
       if (HasBorder)
-        Draw3DFrame(canvas, *Document, shown.Left - 1, shown.Top - 1, shown.Right, shown.Bottom, false);
+        DrawFrame(canvas, frameColors, shown.Left - 1, shown.Top - 1, shown.Right, shown.Bottom, false);
       if (spacing) {
         const int grow = HasBorder ? 1 : 0;
         spacing->Subtract(TRegion::Rectangle(
@@ -83,7 +125,7 @@
   }
   if (HasBorder) {
     const TRect frame = onCanvas({DrawX, bodyTop, DrawX + TableWidth - 1, bodyTop + rowsHeight + CellSpacing - 1});
-    Draw3DFrame(canvas, *Document, frame.Left, frame.Top, frame.Right, frame.Bottom, true);
+    DrawFrame(canvas, frameColors, frame.Left, frame.Top, frame.Right, frame.Bottom, true);
   }
   if (!CaptionOnTop)
     Caption->Cell.Render(canvas, clip, TotalWidth, captionX, bodyTop + TableHeight);
